The tests read a file's status in two places: `mode_of` and the owner test each make their own `stat` call and apply the same permission mask. Have that logic written once, so the two cannot drift apart, with a failed `stat` still failing the test.

`mode_of` zeroes a `struct stat`, calls `::stat`, records an expectation on the result and returns `st_mode & 07777`. The owner test needs the user and group ids as well, which `mode_of` cannot give, so it declares its own struct, calls `::stat` again and repeats the mask by hand. The mask decides which bits count as preserved, so changing it in one place and not the other would make the two checks mean different things.

I split the lookup from the masking. `status_of` makes the `stat` call and returns the whole struct, and `mode_of` becomes the mask applied to that result. The owner test takes the two ids from `status_of` and the mode from `mode_of`. Adding separate helpers for the user id and the group id would serve only this one test and would multiply the calls. The cost of my choice is that the owner test looks the file up twice, which is harmless because nothing writes to it between the two calls.

The results stay the same for a file that exists. A regular file with mode 0640 has `st_mode` 0100640, and masking with 07777 gives 0640 both before and after. The owner test still compares the ids with 4321 and 8765, and the mode with 0640.

The one difference appears when `stat` fails. Today the owner test stops at an `ASSERT_EQ`; a function that returns a struct cannot use that fatal form, so `status_of` keeps the `EXPECT_EQ` that `mode_of` already has, along with the path in its message. The test then continues with a zeroed struct, where user id 0 does not match 4321 and group id 0 does not match 8765. It therefore still fails, only with more messages, and no check is weakened. The comment about the zeroed struct moves to `status_of`, while the one about the mask stays with `mode_of`. No new test is needed, since the existing assertions already pin down the ids and the mode.

@@ -76,12 +76,17 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Scratch.txt"});
 }
 
-// The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
-// type. If `stat` fails the expectation is recorded and the zeroed struct gives 0.
-mode_t mode_of(const std::filesystem::path& path) {
+// If `stat` fails the expectation is recorded and the struct comes back zeroed.
+struct stat status_of(const std::filesystem::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+// The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
+// type.
+mode_t mode_of(const std::filesystem::path& path) {
+    return status_of(path).st_mode & 07777;
 }
 
 // The temporary file used to be made with the default mode, so a private file became
@@ -112,11 +117,10 @@
     ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(write_atomically(target, "{\"theme\":\"dark\"}"));
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    const struct stat status = status_of(target);
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 8765u);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640u);
 }
 
 // Without its owner's write permission a file is not replaced, whoever writes: the mode
